When an existing regular file may be written but the system refuses to rename another file over it, the output fails at the last step and the finished result is lost. This happens to another user's writable file in a sticky folder, and to a file that is itself a mount point. Such an output should succeed: the old file should receive the complete new content and keep its owner and permissions. As with outputs made in TMP, a copy that fails midway may leave the old file incomplete. Other rename failures should still be reported as failures.

put_in_place has two ways to finish an output. When copyBack is set, it opens the target with O_TRUNC, copies the temporary file into it, syncs it and discards the temporary file. Otherwise it gives the temporary file its final mode, calls std::rename and returns false on any error. The choice between the two depends on copyBack alone, and the comment above the function ties that flag to a folder that took no new name.

That test misses a case. A folder can accept a new hidden file and still refuse to have one particular old file replaced. In a folder with the sticky bit, an unprivileged user who owns neither the folder nor the old file gets EPERM from rename, even if the old file's mode lets that user write to it. A file that is itself a mount point, such as a single file bound into a container, gives EBUSY. In both cases the bytes could be written into the old file, and the code already knows how to do that, but the rename path gives up.

Take /tmp/out.pal, owned by another user with mode 0666, in a sticky /tmp owned by root. Today stat succeeds, so replacing is true. With copyBack false, the temporary file gets mode 0666, std::rename returns -1 with errno EPERM, and put_in_place returns false. With the fallback, the same EPERM leads to opening /tmp/out.pal for writing, copying the complete bytes and syncing them, and the function returns true. The file still belongs to the other user and still has mode 0666.

I prefer to react to the failed rename rather than predict it when the output is opened. A prediction would have to compare the sticky bit, two owners and the process's privileges, and it would still miss mount points. The rename itself gives the system's answer, and it also remains the first choice wherever it works, so an ordinary output is still replaced in one step. The copying code moves out of the copyBack branch into copy_into_target, so both routes share the same open, fsync and close checks.

The fallback has to stay narrow, because copying truncates the old file first and a rename does not. I accept only EPERM and EBUSY, through rename_refused, and only when the target exists and is a regular file. If a directory has meanwhile taken the name, rename still fails and the function still returns false. The S_ISREG test also keeps the copy away from a FIFO that has appeared under the name, where opening for writing could wait for a reader. A target that does not exist has nothing to copy into, so its rename error stands as it does now.

There is one trap in the order of the calls. Before the rename, the temporary file receives the old file's mode, and that mode may not let its owner read it. Take a mount point file of mode 0200 owned by the user running the program: rename gives EBUSY, and the temporary file, now also 0200, cannot be opened with O_RDONLY by an unprivileged user. Without a correction, the target would already be truncated when that open fails. So the fallback first sets the temporary file to owner read and write. The target's own mode is not changed by this.

The cost is that a copy can fail halfway, for instance on a full disk, and then the old file is incomplete. The copyBack route already carries this risk, and for these files the only alternative is to refuse the output altogether. When the old file cannot even be opened for writing, the function still returns false, though errno then comes from that open rather than from the rename. The comment at the top of the file promises a rename for every regular file, so it should mention the copy as well.

A test should pin down that the old file ends with exactly the new bytes, that its inode, owner and mode are unchanged, and that no hidden file remains beside it. The sticky case needs two users and the mount case needs mount privileges, so such tests probably have to be skipped where those are missing. A test that needs no privileges can put an empty directory under the target name before the close and check that the close still reports failure. The module writers turn a zero from close_output_stream into a write error, so they need no change.

@@ -2,7 +2,9 @@
 // temporary name in its own folder and renamed onto its name only once it
 // is complete, so that no run, not even one killed outright, leaves a
 // partial file under a real name or touches the file it replaces before
-// the new one is whole.  Devices and FIFOs are written directly.
+// the new one is whole.  Where the old file may be written but not replaced
+// by a rename, the complete new file is copied into it instead.  Devices
+// and FIFOs are written directly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,11 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+// The errors of a rename refused for the old file's sake, although its
+// folder takes new names: another user's file in a folder with the sticky
+// bit (EPERM), a file that is itself a mount point (EBUSY).
+bool rename_refused(int error) { return error == EPERM || error == EBUSY; }
 
 bool copy_descriptor(int from, int to) {
   std::vector<char> block(kCopyBlock);
@@ -128,6 +135,17 @@
   errno = error;
 }
 
+// Copies the complete file into the old one, which keeps its owner and its
+// permissions, and then removes the temporary file.
+bool copy_into_target(OutputFile& file) {
+  const int target = open(file.target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  bool copied = target >= 0 && copy_file_into(file.temporary, target);
+  copied = target >= 0 && fsync(target) == 0 && copied;
+  if (target >= 0 && close(target) != 0) copied = false;
+  if (copied) discard(file);
+  return copied;
+}
+
 OutputFile* find_by_stream(FILE* stream) {
   for (OutputFile& file : outputs)
     if (file.stream == stream) return &file;
@@ -143,22 +161,21 @@
 void forget(OutputFile* file) { outputs.erase(outputs.begin() + (file - outputs.data())); }
 
 // The complete file goes under its name: renamed, or copied into the
-// target when the folder took no new name.
+// target when the folder took no new name or the rename is refused.
 bool put_in_place(OutputFile& file) {
+  if (file.copyBack) return copy_into_target(file);
   struct stat old;
   const bool replacing = stat(file.target.c_str(), &old) == 0;
-  if (file.copyBack) {
-    const int target = open(file.target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool copied = target >= 0 && copy_file_into(file.temporary, target);
-    copied = target >= 0 && fsync(target) == 0 && copied;
-    if (target >= 0 && close(target) != 0) copied = false;
-    if (copied) discard(file);
-    return copied;
-  }
   chmod(file.temporary.c_str(), replacing ? old.st_mode & 07777 : new_file_mode());
-  if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) return false;
-  forget_temp_file(file.temporary.c_str());
-  return true;
+  if (std::rename(file.temporary.c_str(), file.target.c_str()) == 0) {
+    forget_temp_file(file.temporary.c_str());
+    return true;
+  }
+  if (!replacing || !S_ISREG(old.st_mode) || !rename_refused(errno)) return false;
+  // The old file's mode, which the temporary file has now, may not let it
+  // be read for the copy.
+  chmod(file.temporary.c_str(), S_IRUSR | S_IWUSR);
+  return copy_into_target(file);
 }
 
 bool commit(OutputFile* file) {
